The random run of the CSV reader test works on the member table only. When damaged text is refused, it checks merely that the reported line is at least 1, so a reader that always blamed line 1 would pass. The run should cover the state table too, and include blank lines and a byte order mark. A single bad line among good ones must be refused with its own number and the right complaint. Errors for damaged text must name a line that exists and does not precede the damage. Also pin that the State width counts characters, not UTF-8 bytes.

The reader refuses a text by line number, and whoever repairs a data file relies on that number. The random run hardly tests it. When damaged text raises `ECsvError`, the handler only expects `e.Line` to be at least 1. That would hold for a reader that lost count after the first line, or one that always answered 1.

The generated texts are also very regular. The header is one fixed literal for the member table, every later line is a row, and nothing stands before the header. With such texts the line number is always the row index plus two, so a reader that counted rows instead of lines would agree with a correct one. Blank lines are what separate the two counts, and at present a blank line enters the random run only if a damage piece happens to create one.

The fixed cases do pin exact numbers and messages, but each has a single short text for the three-column state table. I want the same precision at random places in random tables. A fault may then sit in the first or last column, and after any mixture of rows, blank lines and both kinds of line end.

Arbitrary damage cannot give that precision by itself. An inserted comma may make a row too long, or it may land inside quotes and be harmless, so the test cannot say which complaint is right without a second parser. I therefore keep the damage step as it is and put a separate check before it, in which exactly one fault of a known kind is placed on a line of its own. The expected number and complaint are then known without any parsing.

That bad line comes from a small helper, `MakeBadLine`. It takes either a value that no column accepts, a value one character too wide, or too few values. The complaints it expects have the wording that the fixed cases use for the same faults. For the unacceptable and the too wide values, every other value on the line is empty. This matters for the unclosed quote: if a later value on that line were quoted, its opening quote would close the bad value, and the reader would rightly complain about something else. For too few values I fill them with `A`, because a single empty value would be a blank line and not a short row.

The too wide value is built from `\xC3\xA9`, which is two bytes in the file and one character in the row. For a column of width 2 it has three characters and six bytes, and the message must speak of 3 characters. Two fixed cases pin both sides of the same limit for State: two such characters are accepted, although they take four bytes, and three are refused on line 2. A reader that measured the UTF-8 spelling would fail the first of them.

To place the line, the run remembers each offset at which a new line may start: directly after the header, after each blank line and after each row. Inserting at one of these offsets never splits a line. The last offset is the end of the text, so the bad line can also come last. Every generated line has its own line end, so nothing has to be patched there.

The expected number comes from `LineAt`, which counts the `\n` bytes before an offset and adds one. This suits both line ends, since `\r\n` contains one `\n`. The fixed case with a blank line between two rows already expects line 4 for the short row, so counting blank lines agrees with what the reader is known to do.

As an example, take the state table with the header, then `TX,USA,NA`, then a blank line, and the bad line `A",,` inserted after that. The two `values` left empty are fine, and the quote in the first value is the only fault. Three line ends come before the insertion point, so the error must be at line 4 and say that a quote stands inside an unquoted value. The present run never makes such a check, and if damage happened to produce the same text, an answer of 1 would satisfy it.

For damaged text I can still give bounds. Each edit inserts or erases at `at` and leaves the bytes before it alone, so the smallest `at` of the step marks a prefix that is the same as in the undamaged text. That text has just been read back successfully, so no line that ends inside the prefix can be at fault. The lowest line an error may name is therefore the one on which the prefix stops. The highest is the last line of the damaged text. If the first edit falls behind five line ends, an answer of 1 passes now and will fail, because the lower bound is 6.

The smallest offset stays valid when a step makes several edits. A later insertion or erasure moves only bytes at or behind its own position, and the minimum takes that position into account. An edit that lands on the end and erases nothing changes neither the text nor the truth of the bound. I also check that the message begins with the file name and the same number as `e.Line`, so that the two cannot drift apart.

Alternating between the two tables needs the header to be built from `spec.Columns` instead of a literal. The rows already come from those columns, so the text and the table cannot disagree. The state table adds a very narrow first column, where boundary widths come up often. I leave out the log table: it has Boolean and autoincrement fields, and nothing here establishes how the reader treats those.

A byte order mark goes in front of about a quarter of the texts, and a blank line before about a quarter of the rows. The fixed cases already show that the reader accepts both, so this asks for no new behaviour. For blank lines I use a bare `\n`, which is the form those cases establish.

The run keeps its seed, its 20000 steps and its budget, so a failure can still be reproduced, though the sequence of tables differs from today's because more random numbers are drawn per step. Each step now parses up to three texts instead of two, which the time limit bounds on a slow machine. If the bad line is accepted, the step reports a failure and prints the text. The existing read-back, row size, width and control byte checks all remain.

@@ -1,9 +1,12 @@
 // The CSV reader of the delivered tables: the project's own data files, what
 // it reads and the lines it refuses (by line number), and a bounded random
-// run that reads random tables back and checks that damaged text never
-// yields a row that misfits the table.
+// run over the state and the member table. It reads random tables back, and
+// checks that one bad line among good ones is refused by its own number and
+// that damaged text never yields a row that misfits the table, nor an error
+// that points before the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "appdata/CsvTable.h"
@@ -16,6 +19,53 @@
 
 // The directory comes from the QV_DATA_DIR macro and the name is joined with a forward slash.
 std::string DataFile(const std::string& name) { return std::string(QV_DATA_DIR) + "/" + name; }
+
+// The number of the line that the offset at stands on.
+int64_t LineAt(std::string_view text, size_t at) {
+  text = text.substr(0, at);
+  return 1 + std::count(text.begin(), text.end(), '\n');
+}
+
+// A line with exactly one fault, and what the error must say of it.
+struct BadLine {
+  std::string Text;
+  std::string What;
+};
+
+BadLine MakeBadLine(const TableSpec& spec, std::mt19937_64& rng) {
+  // Values that no column takes.
+  static const std::pair<std::string, std::string> faults[] = {
+      {"\"A", "a quoted value is not closed on its line"},
+      {"A\"", "a quote stands inside an unquoted value"},
+      {"\"A\"A", "text follows the closing quote of a value"},
+      {"\xC3", "a value is not valid UTF-8"},
+      {"\xE4\xB8\xAD", "a character that the table's text cannot store"},
+      {std::string(1, '\0'), "a value holds a control character"},
+  };
+  // The other values stay empty: a quote among them could close the unclosed one.
+  std::vector<std::string> values(spec.Columns.size());
+  std::string what;
+  const size_t column = rng() % values.size();
+  const size_t kind = rng() % (std::size(faults) + 2);
+  if (kind < std::size(faults)) {
+    values[column] = faults[kind].first;
+    what = faults[kind].second;
+  } else if (kind == std::size(faults)) {
+    // One character too many, each of two bytes in the file.
+    const ColumnSpec& c = spec.Columns[column];
+    for (int32_t n = 0; n <= c.Size; ++n) values[column] += "\xC3\xA9";
+    what = "the value of " + std::string(c.Name) + " is " + std::to_string(c.Size + 1) +
+           " characters long; the field holds " + std::to_string(c.Size);
+  } else {
+    // Too few values; not empty ones, since a single empty value is a blank line.
+    values.assign(1 + rng() % (spec.Columns.size() - 1), "A");
+    what = std::to_string(values.size()) + (values.size() == 1 ? " value" : " values") +
+           " where the table has " + std::to_string(spec.Columns.size()) + " columns";
+  }
+  std::string text;
+  for (const std::string& v : values) text += (&v == &values[0] ? "" : ",") + v;
+  return {text + "\n", what};
+}
 
 TEST(CsvTableTest, TheProjectsDataFilesFitTheirTables) {
   const std::vector<CsvRow> states = ReadCsvTable(DataFile("states.csv"), StateTableSpec());
@@ -51,11 +101,13 @@
       {"state,uscountry,CONTINENT\n", {}, 0, ""},
       {"\xEF\xBB\xBF" + head + "\n\nTX,USA,NA\r\n\"T\",\"A \"\"B\"\", C\",", {{"TX", "USA", "NA"}, {"T", "A \"B\", C", ""}}, 0, ""},
       {head + ", X ,\nQC,Qu\xC3\xA9" "bec \xE2\x82\xAC,NA", {{"", " X ", ""}, {"QC", "Qu\xE9" "bec \x80", "NA"}}, 0, ""},
+      {head + "\xC3\xA9\xC3\xA9,USA,NA\n", {{"\xE9\xE9", "USA", "NA"}}, 0, ""},  // 4 bytes, 2 characters
       {"", {}, 1, "the first line must name the columns State,USCountry,Continent"},
       {"State,Country,Continent\n", {}, 1, "the first line must name the columns"},
       {head + "TX,USA,NA\n\nTX,USA\n", {}, 4, "2 values where the table has 3 columns"},
       {head + "TX\n", {}, 2, "1 value where the table has 3 columns"},
       {head + "TXX,USA,NA\n", {}, 2, "the value of State is 3 characters long; the field holds 2"},
+      {head + "\xC3\xA9\xC3\xA9\xC3\xA9,USA,NA\n", {}, 2, "the value of State is 3 characters long; the field holds 2"},
       {head + "TX,\"US\nA\",NA\n", {}, 2, "a quoted value is not closed on its line"},
       {head + "TX,U\"SA,NA\n", {}, 2, "a quote stands inside an unquoted value"},
       {head + "TX,\"USA\"x,NA\n", {}, 2, "text follows the closing quote of a value"},
@@ -78,7 +130,6 @@
 }
 
 TEST(CsvTableTest, RandomTablesReadBackAndDamagedTextNeverYieldsAMisfit) {
-  const TableSpec& spec = MemberTableSpec();
   // Characters of a value: UTF-8 in the file, 1252 in the row.
   const std::pair<std::string, char> alphabet[] = {{"A", 'A'}, {"0", '0'}, {" ", ' '}, {",", ','},
                                                    {"\"", '"'}, {"\xC3\xA9", '\xE9'}, {"\xE2\x82\xAC", '\x80'}};
@@ -87,9 +138,23 @@
   std::mt19937_64 rng(20240531);
   auto budget = test::TestBudget::Steps(20000);
   for (uint64_t step = 0; budget.Continue(step); ++step) {
-    std::string text = "CALL,Country,Continent,Name,City,State,Email\n";
+    // The two tables take turns.
+    const TableSpec& spec = step % 2 ? StateTableSpec() : MemberTableSpec();
+    std::string text = rng() % 4 ? "" : "\xEF\xBB\xBF";
+    for (const ColumnSpec& c : spec.Columns) {
+      if (&c != &spec.Columns[0]) text += ',';
+      text += c.Name;
+    }
+    text += '\n';
+    // The offsets after the header at which a line can be put in.
+    std::vector<size_t> starts = {text.size()};
     std::vector<CsvRow> rows(rng() % 6);
     for (CsvRow& row : rows) {
+      // A blank line yields no row but counts as a line.
+      if (rng() % 4 == 0) {
+        text += '\n';
+        starts.push_back(text.size());
+      }
       for (const ColumnSpec& c : spec.Columns) {
         std::string utf8, cp1252;
         // From 0 to Size characters, so a row value never exceeds the column width though its
@@ -110,14 +175,32 @@
         row.push_back(cp1252);
       }
       text += rng() % 2 ? "\n" : "\r\n";
+      starts.push_back(text.size());
     }
     // ASSERT stops the step before damage if the undamaged text already misreads.
     ASSERT_EQ(ParseCsvTable(text, spec, "r.csv"), rows) << text;
 
+    // One bad line among the good ones is refused by its own number.
+    const size_t start = starts[rng() % starts.size()];
+    const BadLine bad = MakeBadLine(spec, rng);
+    std::string refused = text;
+    refused.insert(start, bad.Text);
+    const int64_t badLine = LineAt(refused, start);
+    try {
+      const size_t count = ParseCsvTable(refused, spec, "r.csv").size();
+      ADD_FAILURE() << count << " rows read in spite of line " << badLine << " of\n" << refused;
+    } catch (const ECsvError& e) {
+      EXPECT_EQ(e.Line, badLine) << refused;
+      EXPECT_TRUE(e.Message().starts_with("r.csv, line " + std::to_string(badLine) + ": ")) << e.Message();
+      EXPECT_NE(e.Message().find(bad.What), std::string::npos) << e.Message() << "\n" << refused;
+    }
+
     // One to three edits: insert a damage piece anywhere, end included, or erase one to three
     // bytes when not at the end.
+    size_t intact = text.size();  // the bytes before this offset stay as they were
     for (int d = 1 + static_cast<int>(rng() % 3); d > 0; --d) {
       const size_t at = rng() % (text.size() + 1);
+      intact = std::min(intact, at);
       if (rng() % 2) text.insert(at, damage[rng() % std::size(damage)]);
       else if (at < text.size()) text.erase(at, 1 + rng() % 3);
     }
@@ -132,8 +215,10 @@
         }
       }
     } catch (const ECsvError& e) {
-      // An error must point at a real line; numbering starts at 1.
-      EXPECT_GE(e.Line, 1) << text;
+      // An error must point at a real line, and at none that ends before the first edit.
+      EXPECT_GE(e.Line, LineAt(text, intact)) << text;
+      EXPECT_LE(e.Line, LineAt(text, text.size())) << text;
+      EXPECT_TRUE(e.Message().starts_with("r.csv, line " + std::to_string(e.Line) + ": ")) << e.Message();
     }
   }
 }
